Ranking has no plain off setting. Clearing INKWORM_RANK_URL does not switch it off, because an empty variable counts as not set and the balance value is used. An empty balance value in turn gives way to the build's default address, where the build has one. Writing "off" in either place is taken as an address. Let the word "off", in any letter case and with stray blanks around it, mean that ranking is off wherever a service address can be configured. ServiceUrl should then be empty. This lets a developer or a packaged build run without progress reports, whatever the lower-priority settings say.

ServiceUrl picks an address from three sources in order: the environment variable INKWORM_RANK_URL, the balance value, and INKWORM_RANK_URL_DEFAULT when the build defines it. At each step an empty text means "not set", so the next source is asked. That rule is useful and documented, but it leaves no value that says "stop here, no ranking". Someone who clears the variable gets the balance address, and someone who clears the balance value in a build with a default gets that default.

The obvious word to try is "off", and today it does the wrong thing. With INKWORM_RANK_URL set to "off", the text is not empty, so the default is not applied. It does not start with '/', so the page-origin branch is skipped too, and ServiceUrl returns "off". Its callers read a non-empty result as "ranking is on". ReportLevel therefore goes past its early returns and reaches RankPlayerId, so the player probably gets an id that is of no use. The request that follows probably fails, since only http and https URLs are sent, but the autoplay bot would still go on to its rank step.

An existing side effect comes close: "/" names nothing where there is no page, so on a desktop it results in no address. I don't want to recommend that as the off setting, because on the web the same text means the page's own server. Making an empty variable mean "off" is no better. It would break the documented fallback for anyone whose scripts export the variable empty, and it would not help a web build, which has no environment to read. A separate on/off variable would have the same web problem and would add a second setting to keep consistent with the first.

So I recognise the word itself, once, after a source has been chosen. The right place is directly after the #endif, before the check for a leading '/'. Because "off" is not empty, it has already kept the lower-priority sources from being used by then. One test at that point therefore covers the environment, the balance value and the build's default alike. Returning an empty string fits what callers already understand, since an empty ServiceUrl is the documented sign that ranking is off, and neither the header nor any caller has to change.

The comparison is slightly forgiving, because people type this value by hand. Letter case is ignored, so "OFF" and "Off" count. Surrounding blanks are ignored as well, for a practical reason: in a Windows shell, `set INKWORM_RANK_URL=off && ...` stores the blank before the ampersands, so the variable holds "off " with four characters. The trimming happens on a string_view local to the helper, so a text that is not the word goes on through ServiceUrl exactly as it was read. A text of nothing but blanks is not the word either, and the helper returns false for it before it computes any substring.

Take INKWORM_RANK_URL as "Off " with an address in the balance value. The present lines give "Off ", and the new ones give an empty string. With the variable unset, the balance value "off" and a default of "/", the present lines give "off", and the new ones again give an empty string rather than the page's server. The match is on the whole word, because std::equal is given both ends of both ranges: "offline" and "/off" do not match and are handled as before.

Lower-casing uses std::tolower with the argument cast to unsigned char, since a negative char would be undefined behaviour there. The helper needs algorithm for std::equal, cctype for std::tolower and string_view for its parameter, so I include all three headers. The comments on ServiceUrl and ReportLevel should also mention the word, because that is where a maintainer looks for the order of the sources and for the reasons a report is not sent.

Tests should pin down "off", "OFF" and "off " in the environment over a non-empty balance value, and "off" in the balance value with the variable unset, each expecting an empty ServiceUrl. An empty variable should still fall back to the balance value, and an address that merely contains the word should come through intact. It is also worth checking that ReportLevel leaves InFlight at zero when the word is set.

@@ -1,9 +1,12 @@
 // rank_reporter.cpp: the progress report, its answer and where it is sent.
 #include "game/data/rank_reporter.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -19,10 +22,29 @@
 // The request number of progress reports among RemoteDataGetter's requests.
 constexpr std::int32_t kProgressRequest = 20;
 
+// The word that turns ranking off when it stands where a service address may stand.
+constexpr std::string_view kRankingOff = "off";
+
+// Whether `value` is that word, in any letter case and with blanks around it allowed: in a Windows
+// shell "set INKWORM_RANK_URL=off && ..." stores the blank before the "&&" as well.
+bool TurnsRankingOff(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Both ends of both ranges are given, so "offline" is not taken for the word.
+    return std::equal(value.begin(), value.end(), kRankingOff.begin(), kRankingOff.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
 }  // namespace
 
 // Worked out afresh on each call. An environment variable that is set but empty counts as not set,
-// so the balance value is used instead.
+// so the balance value is used instead. An empty balance value gives way to the build's default in
+// the same manner. To have no ranking at all, write "off" in place of an address: it ends the
+// search where it stands, and the result is empty.
 std::string RankReporter::ServiceUrl() {
     std::string url;
     if (const char* env = std::getenv("INKWORM_RANK_URL"); env && *env) {
@@ -33,6 +55,9 @@
 #ifdef INKWORM_RANK_URL_DEFAULT
     if (url.empty()) url = INKWORM_RANK_URL_DEFAULT;
 #endif
+    // Tested once a source has been chosen: "off" is not empty, so it has kept the sources after
+    // it from being used, and this one test serves all of them.
+    if (TurnsRankingOff(url)) return {};
     if (!url.empty() && url.front() == '/') {
         const std::string origin = engine::Application::Facts().pageOrigin;
         // With a page origin, "/" becomes the origin plus "/", and the loop below strips that
@@ -54,7 +79,8 @@
 }
 
 // Both early returns come before RankPlayerId is called, so no id is created for a player whose
-// progress is not sent.
+// progress is not sent: the player's own switch is off, or ServiceUrl is empty because there is no
+// address or because "off" stands in its place.
 void RankReporter::ReportLevel(std::int32_t level) {
     if (!PlayerData::ShareProgress()) return;
     const std::string base = ServiceUrl();
